Sending a request and handling its answer do small amounts of avoidable work on every call. The header list grows step by step although its final size is known. The method text is copied before it is upper-cased. A failure text that is no time-out is searched twice. A response is built even when no callback will read it, and the dropped body of a non-200 answer stays in memory while the callback runs. Please trim this work. What is sent, what is logged, the order of events and what callbacks receive must stay the same.

Every request to the cash server goes through Start, and every answer goes through the lambda given to Send, which runs on one of the engine's few HTTP workers. No single step here is expensive, but several of them do work whose result is thrown away or could be known in advance. I want to remove that work without changing anything a caller or the server can observe.

The clearest case is the header list. The loop calls emplace_back on request.headers, which starts empty, so the vector grows as it fills and moves the pairs already stored each time. With the usual doubling, two headers cost two allocations and four headers cost three. The transport sends exactly two headers, "gamePackage" and "deviceudid", and no content type, so its ordinary request hits this every time. The final size is known before the loop: headers.size(), plus one when range is at least 0, plus one when contentType is not empty. Reserving that number brings both examples down to one allocation for the vector.

A fixed headers.size() + 2 would be shorter, but it would make a plain GET worse. With no headers, range at -1 and an empty contentType, the vector allocates nothing today, whereas reserving two places would allocate for nothing. The exact sum is 0 in that case, and reserving 0 on an empty vector asks for no storage. The two conditions have to match the ones under which the Range and Content-Type headers are appended. If they ever drift apart, the only consequence is a wasted slot or one more reallocation, never a wrong header.

Upper takes its argument by value, so the method is copied, converted in place, and then moved into request.method. Writing the converted characters straight into request.method does the same in one pass. Method names are short enough that this normally saves no heap allocation, only a copy and a move, so I keep the change equally small. I also keep std::toupper on an unsigned char rather than an ASCII-only shortcut, so "post" still becomes "POST" and any other byte is treated as it is now.

TimedOut runs find for "timed out" and, when that fails, runs it again from the start for "Timeout". Any failure that is not a time-out therefore pays for two complete searches. Both wordings contain "ime" directly after their first letter, so one search for "ime" visits every place where either could begin, and a prefix test one character earlier decides. The search starts at index 1 because a match at index 0 has no letter before it, and it continues three characters after a hit because "ime" cannot overlap itself.

Two inputs show that the outcome is the same. For "Operation timed out after 5000 milliseconds", the present code finds "timed out" at index 10; the new code finds "ime" at index 11, tests the text from index 10 and also returns true. For "Connection refused", the present code makes two searches and returns false, while the new code makes one and returns false. The match stays case-sensitive: "Timed out" and "timeout" are not recognised today and are still not recognised.

In the completion, an HTTPResponse is created before anything is known about the answer, and it is filled in even when callback is empty. I move its construction below the failure handling and return first when there is no callback. The position matters: the two log lines and the post of NetworkManager::ErrorCallBack must still happen for a failed request without a callback, and they must still come before the callback when there is one. Returning at the top of the lambda would be simpler, but it would silently lose the error handlers.

The last point concerns memory. For a status other than 200 the body is not passed on, but it remains in answer, which lives until the lambda returns. A 500 with a large error page therefore keeps that page allocated for as long as the callback runs. Swapping the body with an empty temporary frees it beforehand. I prefer the swap to clear(), because clear() normally keeps the capacity. With status 200 the body is moved into responseBytes exactly as before, and with 500 the callback still receives statusCode 500 and empty responseBytes.

A test should pin down the behaviour rather than the allocations. It should check that a lower-case method arrives upper-cased, and that the headers arrive complete and in the same order with and without a range and a content type. Failure texts should cover both wordings, one at the very start of the text, and a near miss such as "time limit". A failed request without a callback should still run the error handlers.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,14 +21,25 @@
 namespace redpacket {
 
 namespace {
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// Sets out to the text upper-cased, in one pass and with no string in between.
+void AssignUpper(std::string& out, std::string_view text) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
 }
 
-bool TimedOut(const std::string& error) {
-    return error.find("timed out") != std::string::npos || error.find("Timeout") != std::string::npos;
+// A time-out reads "timed out" or "Timeout". Both have "ime" after their first letter, so one
+// search for it finds every place where either could begin.
+bool TimedOut(std::string_view error) {
+    constexpr std::string_view kShared = "ime";
+    for (std::size_t at = error.find(kShared, 1); at != std::string_view::npos;
+         at = error.find(kShared, at + kShared.size())) {
+        const std::string_view candidate = error.substr(at - 1);
+        if (candidate.starts_with("timed out") || candidate.starts_with("Timeout")) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,7 +47,9 @@
     engine::HttpRequest request;
     request.url = url;
     request.timeoutMs = timeout;
-    request.method = Upper(method);
+    AssignUpper(request.method, method);
+    // The exact count, so the list is allocated once, and not at all when no header is sent.
+    request.headers.reserve(headers.size() + (range >= 0 ? 1u : 0u) + (contentType.empty() ? 0u : 1u));
     for (const auto& [name, value] : headers) {
         request.headers.emplace_back(name, value);
     }
@@ -54,7 +70,6 @@
     engine::Engine* main = &engine;
     engine.http().Send(std::move(request), [callback = callback, gate = NetworkManager::MainThread(engine),
                                             log, main](engine::HttpResponse answer) {
-        HTTPResponse response;
         if (!answer.error.empty()) {
             log->Info(
                 engine::Format("Handle Http Callback, code:{0} content:{1}", ERR_EXCEPTION, answer.error));
@@ -64,6 +79,13 @@
             // Posted before the callback runs, so the error handlers go ahead of whatever the
             // callback posts.
             gate->Post([main] { NetworkManager::ErrorCallBack(*main); });
+        }
+        // Without a callback nobody reads the response, so none is built.
+        if (!callback) {
+            return;
+        }
+        HTTPResponse response;
+        if (!answer.error.empty()) {
             response.statusCode = ERR_EXCEPTION;
             response.error = std::move(answer.error);
         } else {
@@ -72,11 +94,12 @@
             // callback with empty responseBytes.
             if (answer.status == 200) {
                 response.responseBytes = std::move(answer.body);
+            } else {
+                // Freed now rather than held while the callback runs.
+                std::string().swap(answer.body);
             }
         }
-        if (callback) {
-            callback(response);
-        }
+        callback(response);
     });
 }
 
